Simplify the sign-out flow without changing what it does. The rule that the refresh token is revoked before the access token is written out both when a sign-out starts and again after a successful revocation, and each place repeats the token type names. The handling of a failed revocation mixes the message box setup with the decision, and signs out locally from two separate branches. The order and the type names should be stated once, and the failure handling should read as one decision. Requests, signals, box texts and buttons must stay the same.

`start` currently decides which token to revoke with a three-way chain. If `getRefreshToken()` is not empty, it calls `revoke` with `refresh_token`. Otherwise, if `getToken()` is not empty, it calls `revoke` with `access_token`. If neither is held, it goes straight to `revoked()`. The chain reads the token it picks twice, once for the check and once for the argument.

`revoked` contains the second half of the same rule. When the refresh token is still held, it clears that token, checks `getToken()` again and calls `revoke` with `access_token` spelled out a second time. Nothing is wrong with the result, but the sequence "refresh token, then access token" is spread over two functions. A change to the order or to a type name has to be made consistently in both.

I want one function that answers the question both places ask: which token goes next, and under which type name. `nextToken()` returns a small `HeldToken` with `typeHint` and `value`. It gives the refresh token when there is one and otherwise the access token, whose value may be empty. An empty `value` therefore means that the session holds neither token, and a separate flag is unnecessary. In that case `typeHint` still says `access_token`, so callers must check `value` before they use the pair, and both callers do.

With tokens `r1` and `a1` held, the present `start` calls `revoke("refresh_token", "r1")`. When that succeeds, `revoked` clears the refresh token and calls `revoke("access_token", "a1")`. Under the new lines `nextToken()` first returns the pair `refresh_token` and `r1`, and after `clearRefreshToken()` it returns `access_token` and `a1`. The two requests are the same and go out in the same order. With only `a1` held, `start` sends the single access token revocation in both forms, and with nothing held it calls `revoked()` in both forms.

I considered making `revoked` a plain "clear the current token, then revoke the next one" step, which looks shorter. It would need care when only `r1` is held. Today the code clears the refresh token, finds no access token, leaves the block and carries on with the rest of the function, which probably tidies up the access token state even though the token is empty. I keep the outer `if` on the refresh token and its fall-through, so that case takes the same path. Only the inner check and the call change.

The new inner lookup has one dependency that the old one did not: `nextToken()` looks at the refresh token again, so `clearRefreshToken()` must really leave `getRefreshToken()` empty. That is what its name promises, and the present flow already needs it, because the answer to the second revocation is told from the first only by whether a refresh token is still held. If the refresh token survived clearing, today's code would already send the access token revocation again and again. I still want to check the session's implementation for this before relying on it.

The second awkward spot is `revocationFailed`. It returns early through `signOutLocally()` when `asks` is false, then fills in a `MessageBox::Request`, and then switches on the button, where `QMessageBox::Yes` leads to `signOutLocally()` again. An unattended sign-out is really the same decision with a fixed answer. Moving the box into `askAfterFailure()` lets the function say that directly: the answer is the user's when `asks` is true and `QMessageBox::Yes` otherwise, and one switch acts on it.

For example, an unattended sign-out whose revocation fails now leaves through the early return after `signOutLocally()`. Under the new lines the conditional expression yields `QMessageBox::Yes` without calling `askAfterFailure()`, so no box opens, and the `Yes` case calls `signOutLocally()` once. In an attended sign-out where the user presses Retry, the box is shown and `start(true)` runs, exactly as before. `runningChanged(false)` is emitted ahead of all this in both forms, so it still comes before the box.

I leave the three `QCoreApplication::translate` and button lines as they are apart from their place. A short wrapper that supplies the `Dashboard` context would save some typing, but the Qt translation tools collect texts from calls with a literal context and a literal source text, so hiding the context could drop these strings from the catalogue. The comment saying that the texts belong to the dashboard's catalogue moves along with them.

Both helpers and the struct belong in the unnamed namespace next to `session()`. They need nothing from the `SignOutFlow` object: `nextToken()` reads only the session, and `askAfterFailure()` only builds a request and shows it. Member functions would have to be declared in the class, which gains nothing for callers. The slots, the signals and the private `revoke` keep their signatures, so the dashboard, which forwards the revocation answers to `revoked` and `revocationFailed`, is unaffected.

Since behaviour does not change, existing tests should pass untouched. The cases worth pinning down are the four token combinations at the start: both, refresh only, access only and none. For each I would check the order and type names of the requests and that `signedOut` comes once. For failures, a handler set through `MessageBox::setHandler` can check that an attended sign-out asks with Cancel and Retry plus the extra button, and that an unattended one never reaches the handler and still signs out.

@@ -16,6 +16,35 @@
     return OXUserSession::GetInstance();
 }
 
+// A token the session holds, with the name its revocation gives the type.
+struct HeldToken
+{
+    QString typeHint;
+    QString value;
+};
+
+// The token to revoke next: the refresh token goes first, then the access token. The value is
+// empty when the session holds neither.
+HeldToken nextToken()
+{
+    const QString refreshToken = session()->getRefreshToken();
+    if (!refreshToken.isEmpty())
+        return {QStringLiteral("refresh_token"), refreshToken};
+    return {QStringLiteral("access_token"), session()->getToken()};
+}
+
+// Asks how to go on after a failed revocation: Retry, Yes (sign out locally) or Cancel.
+// (The texts are the dashboard's, in its catalogue.)
+QMessageBox::StandardButton askAfterFailure()
+{
+    MessageBox::Request box;
+    box.icon = QMessageBox::Critical;
+    box.text = QCoreApplication::translate("Dashboard", "Error occurred. Please try again.");
+    box.buttons = QMessageBox::Cancel | QMessageBox::Retry;
+    box.yesButtonText = QCoreApplication::translate("Dashboard", "Sign out locally");
+    return MessageBox::show(box);
+}
+
 } // namespace
 
 SignOutFlow::SignOutFlow(std::function<Oxvel::OXSystemApi *()> client, QObject *parent)
@@ -29,13 +58,11 @@
     asks = attended;
     qDebug() << "Sign out";
     emit runningChanged(true);
-    // The refresh token goes first; while it is held its revocation is the step under way.
-    if (!session()->getRefreshToken().isEmpty())
-        revoke(QStringLiteral("refresh_token"), session()->getRefreshToken());
-    else if (!session()->getToken().isEmpty())
-        revoke(QStringLiteral("access_token"), session()->getToken());
+    const HeldToken held = nextToken();
+    if (held.value.isEmpty())
+        revoked();
     else
-        revoked();
+        revoke(held.typeHint, held.value);
 }
 
 void SignOutFlow::revoke(const QString &tokenTypeHint, const QString &token)
@@ -55,10 +82,12 @@
 
 void SignOutFlow::revoked()
 {
+    // While the refresh token is held, its revocation is the step under way.
     if (!session()->getRefreshToken().isEmpty()) {
         session()->clearRefreshToken();
-        if (!session()->getToken().isEmpty()) {
-            revoke(QStringLiteral("access_token"), session()->getToken());
+        const HeldToken held = nextToken();
+        if (!held.value.isEmpty()) {
+            revoke(held.typeHint, held.value);
             return;
         }
     }
@@ -71,21 +100,12 @@
 {
     qDebug() << "Sign out ERROR" << errorText;
     emit runningChanged(false);
-    if (!asks) {
-        signOutLocally();
-        return;
-    }
-    MessageBox::Request box;
-    box.icon = QMessageBox::Critical;
-    box.text = QCoreApplication::translate("Dashboard", "Error occurred. Please try again.");
-    box.buttons = QMessageBox::Cancel | QMessageBox::Retry;
-    box.yesButtonText = QCoreApplication::translate("Dashboard", "Sign out locally");
-    // (The texts are the dashboard's, in its catalogue.)
-    switch (MessageBox::show(box)) {
+    switch (asks ? askAfterFailure() : QMessageBox::Yes) {
     case QMessageBox::Retry:
         start(true);
         break;
     case QMessageBox::Yes:
+        // The user's choice, or the fixed answer when there is nobody to ask.
         signOutLocally();
         break;
     default:
